The keyboard tests check typed characters closely, but no test types a gamepad button or reads one back. Buttons have a queue of their own, so a fault there would pass unnoticed: a press lost, mixed up with the characters, delivered mid-frame, surviving a flush or leaking to another platform. Please cover typed buttons as thoroughly as characters: their order, their separation from characters, the 256-entry limit and the reuse of freed room, the once-per-frame read, a key flush, a focus change, and each platform keeping its own. The existing checks stay as they are.

The keyboard keeps two queues of typed input: characters, which come back through `getChar`, and gamepad buttons, which come back through `getButton`. Its declared contract gives the button queue the same rules as the character queue: oldest first, 0 when empty, room for 256 codes, and emptied by a flush. The tests hold only the character half of that contract. The focus test, for example, sends `charTyped('x')` and then expects `getChar()` to be 0, but it has no button in its script and does not call `getButton`.

That gap matters because the two halves can fail independently. A flush that clears the characters but forgets the buttons would satisfy the present focus test completely. In the game, a button typed before the player switched away could then act on whatever screen is up when they come back. The same holds for the frame rule: today's queries test shows that `'b'` waits for the second `pollEvents`, and says nothing about a button that arrives at the same moment.

I extend the existing scenarios where a button belongs to the same rule, and write new tests where the button queue needs a scenario of its own. The frame read, the focus change and the separation of platforms are single events that must treat all input alike, so a button next to the character in the same script is the most direct check. Copying those three tests for buttons would repeat their setup and would no longer show that one event handles both kinds of input.

Scripting a button takes a lambda pushed onto `events.pending`, and a full queue needs hundreds of them. A small `typeButton` helper in the fixture keeps the scripts readable and sits next to the `events` reference it uses. `TScriptedEvents` already has `tap` and `press`, so a method there would be the other natural place. That class also serves the screenshot tool, however, and only these tests need to script a button, so I keep the helper local.

In the queries test, `key::enter` is typed before the first `pollEvents` and `key::escape` after it. Within the first frame `getButton()` must give 13, the value of `key::enter`, and then 0, although `key::escape` is already waiting in the script. After the second `pollEvents` it must give 27, the value of `key::escape`. The `flushKeys` call between the two reads makes this stricter, because a flush may forget what was read but not what is still to come. Under the present lines, the same frame checks, of the two queues, only that `getChar()` gives `'a'` and then 0.

Separation and order get one test in which buttons and characters alternate: enter, `'x'`, escape, `'y'`, enter. The reads are interleaved differently from the writes, so a shared queue cannot pass by luck: the first read asks for a character although a button was typed first. The second enter also shows that pressing the same button again queues it again, unlike a repeat of a held key, which adds no hit.

The flush test types two buttons, reads the frame, flushes and expects 0. It then types `key::space`, reads again and expects that code followed by 0. The second half is there because emptying a queue can leave its positions inconsistent. A flush that hid the old codes only until the next push would pass the first check and fail here.

The limit needs a careful choice of codes. I type 300 buttons with the code `key::left + i % 3`, which cycles through 37, 38 and 39. The queue must keep indices 0 to 255 and drop the last 44. If it dropped the oldest instead, the first code read would belong to index 44, and 44 % 3 is 2, so it would be 39 rather than 37. A cycle of four codes would have been a poor choice, because 44 is divisible by 4 and the first read would look right in both cases.

The same test then covers room that has been freed. Once one button is taken, 255 remain, so `key::enter` fits and `key::escape`, typed straight after it, does not. The following 255 reads must continue the cycle from index 1, then comes `key::enter`, then 0. If the storage is circular, as it probably is, this is the point where the write position wraps to the start, which filling and emptying the queue once would not exercise. The test also taps a key that types `'x'` after the 300 buttons and expects to read it, so a full button queue must not take room from the characters.

For the platforms test, `key::enter` goes to the first platform's keyboard directly, next to the `'a'` that is already there. With the second platform installed, `getButton()` must give 0, and the first platform's own `takeButton()` must still give `key::enter`. Both checks are needed: the first alone would also pass if the button had simply been lost when the first scope ended.

I leave two questions out on purpose. One is what `buttonTyped` does with a code outside 0 to 255: the declared contract promises nothing about that, and a test would fix an accident as a rule. The other is whether a typed button also counts as a key hit. The keyboard's declaration speaks only of the queue, and hits from a gamepad probably arrive as separate key events, so I make no claim about `keyHit` for buttons.

Nothing in the keyboard itself has to change, because every expectation follows from what its declarations already promise. The existing checks stay in place and in order, and the new ones stand beside them. In the full-queue loop I use `ASSERT_EQ`, so that a wrong code stops the test at the first mismatch instead of producing up to 255 failures with a single cause. Elsewhere `EXPECT_EQ` is the better choice, since the remaining checks still tell something useful after one has failed.

@@ -16,6 +16,11 @@
     TPlatform platform;
     TPlatformScope installed{platform};
     TScriptedEvents& events = platform.makeEventSource<TScriptedEvents>();
+
+    // A gamepad button typed before the next pump; code is the key code it is queued as.
+    void typeButton(int code) {
+        events.pending.push_back([code](TKeyboard& k) { k.buttonTyped(code); });
+    }
 };
 
 TEST_F(KeyboardTest, HitsCountPressesAndRepeatsOfAHeldKeyAddNone) {
@@ -37,12 +42,16 @@
 // between waits for the next read, whichever query comes first.
 TEST_F(KeyboardTest, QueriesReadOnlyWhatTheLastReadDelivered) {
     events.tap(key::left, 'a');
+    typeButton(key::enter);
     pollEvents();
     events.tap(key::right, 'b');
+    typeButton(key::escape);
     events.press(key::down);
     events.pending.push_back([](TKeyboard& k) { k.requestPause(); });
     EXPECT_EQ(keyHit(key::right), 0);
     EXPECT_FALSE(keyDown(key::down));
+    EXPECT_EQ(getButton(), key::enter);
+    EXPECT_EQ(getButton(), 0);
     EXPECT_EQ(getChar(), 'a');
     EXPECT_EQ(getChar(), 0);
     EXPECT_FALSE(pauseRequested());
@@ -54,6 +63,7 @@
     EXPECT_EQ(keyHit(key::right), 1);
     EXPECT_TRUE(keyDown(key::down));
     EXPECT_EQ(getChar(), 'b');
+    EXPECT_EQ(getButton(), key::escape);
     EXPECT_TRUE(pauseRequested());
     EXPECT_EQ(events.pumps, 2);
 }
@@ -68,6 +78,37 @@
     events.pending = {[](TKeyboard& k) { k.keyPressed(key::down); }};
     pollEvents();
     EXPECT_EQ(keyHit(key::down), 1);
+}
+
+// Buttons and characters wait in separate queues, each in the order it was typed.
+TEST_F(KeyboardTest, TypedButtonsAndCharactersQueueApart) {
+    typeButton(key::enter);
+    events.tap(key::x, 'x');
+    typeButton(key::escape);
+    events.tap(key::y, 'y');
+    typeButton(key::enter);
+    pollEvents();
+    EXPECT_EQ(getChar(), 'x');
+    EXPECT_EQ(getButton(), key::enter);
+    EXPECT_EQ(getButton(), key::escape);
+    EXPECT_EQ(getChar(), 'y');
+    EXPECT_EQ(getChar(), 0);
+    // The same button typed again is queued again.
+    EXPECT_EQ(getButton(), key::enter);
+    EXPECT_EQ(getButton(), 0);
+}
+
+TEST_F(KeyboardTest, FlushForgetsTypedButtons) {
+    typeButton(key::enter);
+    typeButton(key::escape);
+    pollEvents();
+    flushKeys();
+    EXPECT_EQ(getButton(), 0);
+    // The next button typed comes first, with nothing of the old ones behind it.
+    typeButton(key::space);
+    pollEvents();
+    EXPECT_EQ(getButton(), key::space);
+    EXPECT_EQ(getButton(), 0);
 }
 
 TEST_F(KeyboardTest, CharacterQueueKeepsTheFirst256) {
@@ -87,14 +128,36 @@
     EXPECT_EQ(getChar(), 0);
 }
 
+TEST_F(KeyboardTest, ButtonQueueKeepsTheFirst256AndReusesFreedRoom) {
+    for (int i = 0; i < 300; ++i) {
+        typeButton(key::left + i % 3);
+    }
+    events.tap(key::x, 'x');
+    pollEvents();
+    // A full button queue takes no room from the characters.
+    EXPECT_EQ(getChar(), 'x');
+    EXPECT_EQ(getButton(), key::left);
+    // The one taken makes room for one more, which comes out last.
+    typeButton(key::enter);
+    typeButton(key::escape);
+    pollEvents();
+    for (int i = 1; i < 256; ++i) {
+        ASSERT_EQ(getButton(), key::left + i % 3);
+    }
+    EXPECT_EQ(getButton(), key::enter);
+    EXPECT_EQ(getButton(), 0);
+}
+
 TEST_F(KeyboardTest, FocusChangeFlushesAndCloseRequestIsRecorded) {
     events.pending = {
         [](TKeyboard& k) { k.keyPressed(key::x); }, [](TKeyboard& k) { k.charTyped('x'); },
+        [](TKeyboard& k) { k.buttonTyped(key::enter); },
         [](TKeyboard& k) { k.focusChanged(); }, [](TKeyboard& k) { k.closeRequested(); }};
     pollEvents();
     EXPECT_FALSE(keyDown(key::x));
     EXPECT_EQ(keyHit(key::x), 0);
     EXPECT_EQ(getChar(), 0);
+    EXPECT_EQ(getButton(), 0);
     EXPECT_TRUE(appCloseRequested());
     keyboard().clearCloseRequest();
 }
@@ -106,14 +169,17 @@
         TPlatformScope installed(first);
         keyboard().keyPressed(key::left);
         keyboard().charTyped('a');
+        keyboard().buttonTyped(key::enter);
         setColor(1, 2, 3);
     }
     TPlatform second;
     TPlatformScope installed(second);
     EXPECT_FALSE(keyDown(key::left));
     EXPECT_EQ(getChar(), 0);
+    EXPECT_EQ(getButton(), 0);
     EXPECT_EQ(drawState().red, 255);
     EXPECT_EQ(first.state<TKeyboard>().takeChar(), 'a');
+    EXPECT_EQ(first.state<TKeyboard>().takeButton(), key::enter);
 }
 
 TEST_F(KeyboardTest, OutOfRangeCodesAreIgnored) {
